The corpus index keeps several values that are derived from its per-document records: the number of documents, the total and average term counts, the number of term list entries, the text offsets and the term presence filter. The index tests check some of these in single cases, but do not check that they all agree after documents are added, and the filter is not tested at all. Counts right around the one-byte limit are not covered either. Please extend the index tests to cover this, including an index that grows, because wrong bookkeeping would quietly spoil search results.

The index stores one record per document and, beside these records, values that follow from them. `n_docs`, `total_terms`, `avgdl` and `term_pairs` are totals, `text_offsets` says where each ciphertext starts, and `term_bits` is a filter behind `may_hold_term`. If one of these drifts away from the records, nothing crashes. A query just ranks with a wrong average, or a term that a document does hold is reported as absent.

The present tests end with checks on single members. The large-count test closes with `docs[1].n_terms` being 599, the repeated-id test closes with `n_docs` being 3, and the average-length test closes with the text and label of document 1. Each check is right, but each sees only one value. A total that is wrong in a case where the test reads another member goes unnoticed.

The filter is the most delicate of these values. Its contract is one-sided: `may_hold_term` may answer true for an id that no document holds, but it must not answer false for an id that some document holds. A false negative is the harmful error, since ranking probably uses the filter to leave out query terms. That is the direction I want to pin down, for every id in every term list.

The relations between records and totals are the same whatever the documents are, so I want to state them once. The fixture already offers `plain()` and `label()` to its tests, so a third member, `expect_consistent()`, fits there. The alternative is to write a few more literal values into each test. That would repeat the same arithmetic in many places and would still leave out whichever member its author did not think of.

The helper walks over the documents by position. For each document it checks that the term ids rise strictly, that each count from `tf()` is above zero, that the filter admits each id, and that the counts add up to `n_terms`. Along the way it sums terms, entries and text lengths, and at the end it compares these sums with `total_terms`, `term_pairs` and the size of `text_buffer`. The average is the sum of terms divided by the number of documents, and 0 for an empty index.

The vector sizes need care. If `fwd_terms` or `text_offsets` were shorter than `docs`, the loop would read past its end and the test program could crash instead of reporting a failure. So the helper uses `ASSERT_EQ` for the sizes that it later relies on as index bounds, and `EXPECT_EQ` for the rest, so that one run can report several disagreements. A trace with the document position shows which record a failure belongs to.

The offsets are stored as the bitwise complement of the start, so the first record, which starts at 0, has the offset -1. Records lie back to back, which means that the expected start is the sum of the earlier text lengths. I compare the offset only for documents with a non-empty text. An empty document has no ciphertext, so the position stored for it has no effect on what is read, and I do not want a test to fix that value.

Locking is the other point to settle. `plain()` and `label()` take the read lock for one call, and `EncipheredRoundTrips` takes the same lock itself before its piecewise reads. A `std::shared_mutex` must not be locked again by a thread that already owns it. The helper therefore takes no lock and reads the members directly, which is safe here because these tests use one thread. In `EncipheredRoundTrips` I still call it before the lock is taken, next to the offset check that it extends.

With the helper in place, each of the fixture's tests can call it once its documents are in. This brings in varied material at no cost: an empty document, bytes that are not ASCII, a repeated id, and source names with and without a number. In two tests I also give `term_pairs` as a literal, 5 in `TermsCountsAndFrequencies` and 10 in `AverageLengthAndCounts`. A literal states what an entry is, while the helper only shows that two ways of counting agree.

Counts need a test of their own. A count takes one byte, and a count of 255 or more is kept exactly in `tf_overflow`, so 255 is the value where the representation changes. The large-count test works with 300 words, where both counts lie well beyond that limit. An off-by-one error at the limit, such as treating 256 as the first large count, could pass there.

A text of n equal words has two distinct terms, the word with count n and the adjacent pair with count n - 1. For 254 words the counts are 254 and 253, and `tf_overflow` stays empty. For 255 words they are 255 and 254, so exactly one entry appears. For 256 words both counts, 256 and 255, need an entry, which makes three entries in all, and 257 words bring the total to five. Four rows thus put both kinds of term on both sides of the limit.

Growth needs a test as well. The filter is meant to have about 8 bits per pair of document and term, so it has to become larger as documents arrive, and every id already present must still be found in the larger filter. A handful of documents may never reach that point. I add 200 short documents and call the helper after each one, so that the ids of all earlier documents are asked for again every time.

Each of these documents holds `zz` and two words of its own, for example `zz w0 v0` for the first. That gives three words and two pairs, five distinct terms, so `term_pairs` must be 5 after the first document and 1000 after the last. `zz` occurs in all of them, so its document frequency must equal the number of documents added so far. The test starts on the empty index, where `may_hold_term` has to answer false and the helper must not divide by zero.

I do not test how often the filter wrongly answers true. That rate depends on the random key of each index, so a bound on it could fail by chance, and the contract allows such answers anyway. The repeated checks in the growth test are quadratic in the number of documents, but 200 documents with five ids each remain a small amount of work. No existing check is loosened, and the new ones rest on what the index documents about its own members.

@@ -120,6 +120,47 @@
     std::string label(int32_t id) {
         auto g = corpus_read_lock(idx);
         return corpus_doc_label(idx, id);
+    }
+
+    // Compares the totals, the text offsets and the term filter with the per-document records they
+    // follow from. Takes no lock, so it may be called whether or not the test holds one.
+    void expect_consistent() const {
+        const size_t n = idx.docs.size();
+        EXPECT_EQ(static_cast<size_t>(idx.n_docs), n);
+        ASSERT_EQ(idx.fwd_terms.size(), n);
+        ASSERT_EQ(idx.fwd_tfs.size(), n);
+        ASSERT_EQ(idx.text_offsets.size(), n);
+        EXPECT_EQ(idx.doc_numbers.size(), n);
+        int64_t terms = 0, pairs = 0, start = 0;
+        for (size_t j = 0; j < n; ++j) {
+            SCOPED_TRACE("document position " + std::to_string(j));
+            const bm25_doc & doc = idx.docs[j];
+            const auto &     ids = idx.fwd_terms[j];
+            ASSERT_EQ(idx.fwd_tfs[j].size(), ids.size());
+            int64_t in_doc = 0;
+            for (size_t k = 0; k < ids.size(); ++k) {
+                if (k > 0) {
+                    EXPECT_LT(ids[k - 1], ids[k]);
+                }
+                EXPECT_GT(idx.tf(j, k), 0);
+                // The filter may admit an absent term, but must not deny one that is held.
+                EXPECT_TRUE(idx.may_hold_term(ids[k]));
+                in_doc += idx.tf(j, k);
+            }
+            EXPECT_EQ(in_doc, doc.n_terms);
+            // An empty text has no ciphertext, so its offset is left unchecked.
+            if (doc.text_len > 0) {
+                EXPECT_EQ(idx.text_offsets[j], ~start);
+            }
+            terms += in_doc;
+            pairs += static_cast<int64_t>(ids.size());
+            start += doc.text_len;
+        }
+        EXPECT_EQ(idx.total_terms, terms);
+        EXPECT_EQ(idx.term_pairs, pairs);
+        EXPECT_EQ(idx.text_buffer.size(), static_cast<size_t>(start));
+        const double mean = n == 0 ? 0.0 : static_cast<double>(terms) / static_cast<double>(n);
+        EXPECT_FLOAT_EQ(idx.avgdl, static_cast<float>(mean));
     }
 };
 
@@ -149,6 +190,9 @@
     EXPECT_EQ(bm25_doc_freq(idx, pair), 1);
     EXPECT_EQ(bm25_doc_freq(idx, siphash24(idx.key.bytes, "pie")), 1);
     EXPECT_EQ(bm25_doc_freq(idx, siphash24(idx.key.bytes, "cherry")), 0);
+    // Two entries for the first document, three for the second: two words and their pair.
+    EXPECT_EQ(idx.term_pairs, 5);
+    expect_consistent();
 }
 
 TEST_F(index_fixture, LargeCountsKeptExactly) {
@@ -166,6 +210,30 @@
     EXPECT_EQ(bm25_doc_freq(idx, zz), 2);
     EXPECT_EQ(bm25_doc_freq(idx, pair), 1);
     EXPECT_EQ(idx.docs[1].n_terms, 599);
+    expect_consistent();
+}
+
+TEST_F(index_fixture, CountsAroundTheOneByteLimit) {
+    // n equal words give the word the count n and the pair the count n - 1. Counts up to 254 fit
+    // the stored byte; from 255 on they are kept in tf_overflow.
+    const uint64_t zz = siphash24(idx.key.bytes, "zz");
+    const struct {
+        int    words;
+        size_t overflow;  // entries of tf_overflow once this row is added
+    } rows[] = { { 254, 0 }, { 255, 1 }, { 256, 3 }, { 257, 5 } };
+    int32_t id = 0;
+    for (const auto & r : rows) {
+        std::string text;
+        for (int i = 0; i < r.words; ++i)
+            text += "zz ";
+        ASSERT_TRUE(idx.add_document(id, text, "doc" + std::to_string(id)));
+        ASSERT_EQ(idx.fwd_terms[id].size(), 2u);
+        for (size_t k = 0; k < 2; ++k)
+            EXPECT_EQ(idx.tf(id, k), idx.fwd_terms[id][k] == zz ? r.words : r.words - 1) << r.words;
+        EXPECT_EQ(idx.tf_overflow.size(), r.overflow) << r.words;
+        ++id;
+    }
+    expect_consistent();
 }
 
 TEST_F(index_fixture, AverageLengthAndCounts) {
@@ -182,6 +250,9 @@
     EXPECT_EQ(idx.zero_term_chunks.load(), 0);  // an empty text is no zero-term document
     EXPECT_EQ(plain(1), "");
     EXPECT_EQ(label(1), "y");
+    // The ten terms of the first document are all distinct; the empty one has no entries.
+    EXPECT_EQ(idx.term_pairs, 10);
+    expect_consistent();
 }
 
 TEST_F(index_fixture, EncipheredRoundTrips) {
@@ -207,6 +278,7 @@
     }
     for (int64_t off : idx.text_offsets)
         EXPECT_LT(off, 0);
+    expect_consistent();
 
     // Read piece by piece: sizes, ranges, the end and past it.
     auto g = corpus_read_lock(idx);
@@ -248,6 +320,22 @@
     EXPECT_EQ(plain(1), text);
     EXPECT_EQ(label(0), "a");
     EXPECT_EQ(idx.n_docs, 3);
+    expect_consistent();
+}
+
+TEST_F(index_fixture, FilterAndTotalsWhileGrowing) {
+    const uint64_t zz = siphash24(idx.key.bytes, "zz");
+    EXPECT_FALSE(idx.may_hold_term(zz));  // an empty index holds no term
+    expect_consistent();
+    // Each document has `zz`, two words of its own and two pairs: five distinct terms. The check
+    // after every addition asks the filter again for the terms of all earlier documents.
+    for (int32_t id = 0; id < 200; ++id) {
+        const std::string n = std::to_string(id);
+        ASSERT_TRUE(idx.add_document(id, "zz w" + n + " v" + n, "doc" + n));
+        EXPECT_EQ(idx.term_pairs, 5 * (id + 1));
+        EXPECT_EQ(bm25_doc_freq(idx, zz), id + 1);
+        expect_consistent();
+    }
 }
 
 TEST_F(index_fixture, SourceNamesAndLabels) {
@@ -287,6 +375,7 @@
     idx.add_document(id, "other", "a/b.txt");
     EXPECT_EQ(idx.docs[id].name_index, idx.docs[0].name_index);
     EXPECT_EQ(label(id), "a/b.txt");
+    expect_consistent();
 }
 
 TEST(ChildOnly, ZeroTermWarning) {
